Text with decomposed accents loses its capitals in the work text. In "JOSÉ" written as "JOSE" plus U+0301, the accent is encoded as a lower-case letter, so `IsCapitals` says no for a word that is plainly in capitals. A modifier letter, such as the U+02BB in "HAWAIʻI", has the same effect. A combining mark or modifier letter should count as upper case when its word has at least two capitals and no small letter, or when the same holds for its whole line. Mixed-case words on mixed-case lines must encode as today, and converted-back text must keep these characters as written.

`FromUtf8` turns each code point into one byte, and `EncodeOther` picks the byte for a letter that Windows-1252 lacks. It returns `kOtherUpper` when `u_isupper` or `u_istitle` holds, and `kOtherLower` for any other letter and for combining marks. The comment above it gives the reason for the marks: a name with decomposed accents should stay one word. That part works, but the same rule declares every mark to be a small letter, whatever it is attached to.

The consequence shows in any test of capitals. `IsCapitals` in the header returns false as soon as it meets a letter that is not upper case, and `kOtherLower` is such a letter. A precomposed "É" is a Windows-1252 capital and passes, while "E" followed by U+0301 fails. Two spellings that look the same on the page therefore give different answers about how the word is written.

Take "JOSE", U+0301, a blank and "RUIZ". The present code gives the bytes of "JOSE", then 0x9D at position 4, then the blank and "RUIZ". The byte 0x9D is `kOtherLower`, so neither the first word nor the whole text counts as capitals. What I want at position 4 is 0x8D, which is `kOtherUpper`, with every other byte the same.

Modifier letters behave in the same way. U+02BB and U+02BC have no case of their own, fall under `U_GC_L_MASK` and become `kOtherLower`, so "HAWAIʻI" contains a small letter for the parser. I treat them together with the nonspacing and spacing marks, under one predicate that tests the general category. Other letters without case, such as Hebrew or Han letters, stay lower case, because they are words in their own right and do not depend on a neighbour.

The tempting rule is to copy the case of the character just before the mark. It is wrong for ordinary names: "Émile" in decomposed form would become "E", an upper-case mark and "mile", so a normally capitalized word would seem to begin with two capitals. Today that word has one capital followed by small letters, and it has to stay so. Looking at the next letter as well repairs "Émile", but not "OʼBrien" with U+02BC, where the modifier letter stands between two capitals of a mixed-case word.

So the decision belongs to the whole word. I take the run of letters around the mark, pass over the marks and modifier letters in it, and require at least two capitals and no small letter among the rest. "JOSE" with its accent has four capitals and qualifies. "OʼBrien" has small letters and keeps its present bytes, as does "Jose" with an accent at the end.

Two capitals are the minimum because one proves nothing: an accented initial looks the same in a mixed-case line as in a line of capitals. A lone accented capital is still a common word, though, as with the French "À" in "À PARIS". For that case the line is the better witness. I therefore test the line first by the same rule, and if it is in capitals, all its marks are raised. Otherwise each word is judged by itself, so "Contact: JOSÉ" still gets an upper-case mark in its second word.

`EncodeOther` cannot decide this, since it sees one code point and no context, and the letters after the mark have not been encoded when the mark arrives. I let it go on returning `kOtherLower`, have `FromUtf8` note the positions of these characters, and settle their case once the text is complete. Plain ASCII text takes the existing fast branch and notes no position, so the final step has nothing to do there.

The noted positions ascend, so the final step can consume them line by line and, within a line, word by word. Each line is scanned once for the line test, and each word that holds a mark is scanned once more. A long line full of single accented letters therefore does not cause repeated scans of the whole line, which would happen if every lone capital looked up its line separately.

`InCaseOf` has to change along with this. It returns the code point as written when `EncodeOther` gives the same byte, and otherwise applies `u_toupper` or `u_tolower`. A raised mark no longer matches its own byte, so it would go through `u_toupper`. For U+0301 that is harmless, but U+0345, the Greek iota subscript, has an upper-case mapping to the full letter U+0399. Text converted back would then contain a letter that nobody wrote.

I make `InCaseOf` return these characters unchanged whatever byte they are held in. This has one effect beyond the raised marks: if a caller upper-cases a work text itself, U+0345 now comes back as U+0345, where the present code gives U+0399. That fits the purpose of the kept code points, which is to give result texts back as written. Letters with real case pairs, such as "Ł" and "ł", still follow the byte.

The rest of the contract is unaffected. Only the value of an existing byte changes, so the text has the same length, and `ByteOffset` still agrees with `FromUtf8` about character positions. The entries in `others` carry the same positions and code points, and they are collected whether or not a mark is raised. Lower-casing maps 0x8D to 0x9D, so case-insensitive comparison gives the same answer for a raised mark as for an unraised one.

Some inputs simply stay as they are. A mark with no letters near it finds no capitals. A lone accented capital on a mixed-case line stays lower case, because neither its word nor its line has the evidence. U+02C6 is a modifier letter that Windows-1252 does hold, as byte 0x88, so it must not be noted; I check for the byte `kOtherLower` as well as the category. A line ends at "\n" or "\r", so a heading in capitals does not influence the line below it.

Tests should pin the byte at the mark for "JOSÉ", "HAWAIʻI" and "À PARIS" in capitals, and the unchanged bytes for "José", "Émile" and "OʼBrien", all in decomposed form or with modifier letters. A mixed line with one word in capitals should raise only that word's mark, and a word with two marks on one letter should have both raised. A round trip through `ToUtf8` with the collected letters should return the input, including a Greek word in capitals with U+0345. Callers that choose between name layouts by capitals will probably treat decomposed names differently after this, which is the intention.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -21,9 +22,16 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Combining marks and modifier letters (U+0301, the U+02BB of "HAWAIʻI") have
+// no case of their own: they follow the case of the text they stand in.
+bool IsCaseFollower(char32_t code) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(code)) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_LM_MASK)) != 0;
+}
+
 // A combining mark counts as a letter too: a name written with decomposed
 // accents ("e" and U+0301) stays one word. Letters without case count as
-// lower case.
+// lower case here; RaiseFollowers corrects the case followers among them once
+// the text around them is known.
 char EncodeOther(char32_t code) {
   auto c = static_cast<UChar32>(code);
   if (u_isupper(c) || u_istitle(c)) return kOtherUpper;
@@ -43,8 +51,10 @@
 }
 
 // The letter in the case `byte` holds; as written when that is its own case.
+// A case follower is always as written: the upper case of the mark U+0345
+// would be a letter of its own.
 char32_t InCaseOf(char byte, char32_t code) {
-  if (EncodeOther(code) == byte) return code;
+  if (IsCaseFollower(code) || EncodeOther(code) == byte) return code;
   auto c = static_cast<UChar32>(code);
   return static_cast<char32_t>(byte == kOtherUpper ? u_toupper(c) : u_tolower(c));
 }
@@ -76,11 +86,81 @@
   return block | ((fromA & ~aboveZ & kHighBits) >> 2);
 }
 
+// A part of a work text: [begin, end).
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Positions of case followers in a work text, in text order.
+using Followers = std::span<const std::size_t>;
+
+bool IsInsideLine(char c) { return c != '\n' && c != '\r'; }
+
+// The longest part around the character at `pos` whose other characters all
+// pass `belongs`.
+Part PartAround(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+  Part part{pos, pos + 1};
+  while (part.begin > 0 && belongs(text[part.begin - 1])) --part.begin;
+  while (part.end < text.size() && belongs(text[part.end])) ++part.end;
+  return part;
+}
+
+// The first of `followers`, as many as stand before `end`.
+Followers FollowersBefore(Followers followers, std::size_t end) {
+  auto past = std::lower_bound(followers.begin(), followers.end(), end);
+  return followers.first(static_cast<std::size_t>(past - followers.begin()));
+}
+
+// Whether the part is written in capitals: two of them or more, and no small
+// letter. One capital alone may as well begin a name. `followers` are the case
+// followers of the part; they are passed over.
+bool InCapitals(std::string_view text, Part part, Followers followers) {
+  std::size_t capitals = 0;
+  auto follower = followers.begin();
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    if (follower != followers.end() && *follower == i) {
+      ++follower;
+      continue;
+    }
+    if (!IsLetter(text[i])) continue;
+    if (!IsUpper(text[i])) return false;
+    ++capitals;
+  }
+  return capitals >= 2;
+}
+
+void MakeUpper(std::string& text, Followers followers) {
+  for (std::size_t position : followers) text[position] = kOtherUpper;
+}
+
+// Gives upper case to the case followers of lines in capitals and, in other
+// lines, to those of words in capitals. The line is asked first, for the words
+// of a single letter ("À PARIS"). In "Émile" and "OʼBrien" they stay lower case.
+void RaiseFollowers(std::string& text, Followers followers) {
+  while (!followers.empty()) {
+    Part line = PartAround(text, followers.front(), IsInsideLine);
+    Followers inLine = FollowersBefore(followers, line.end);
+    followers = followers.subspan(inLine.size());
+    if (InCapitals(text, line, inLine)) {
+      MakeUpper(text, inLine);
+      continue;
+    }
+    while (!inLine.empty()) {
+      Part word = PartAround(text, inLine.front(), IsLetter);
+      Followers inWord = FollowersBefore(inLine, word.end);
+      inLine = inLine.subspan(inWord.size());
+      if (InCapitals(text, word, inWord)) MakeUpper(text, inWord);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8, OtherLetters* others) {
   std::string out;
   out.reserve(utf8.size());
+  std::vector<std::size_t> followers;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     unsigned char first = Byte(utf8[pos]);
@@ -101,8 +181,12 @@
     }
     char c = Encode(*code);
     if (others && IsOtherLetter(c)) others->push_back({out.size(), *code});
+    // Those Windows-1252 has ("ˆ") keep their own byte.
+    if (c == kOtherLower && IsCaseFollower(*code)) followers.push_back(out.size());
     out.push_back(c);
   }
+  // Their case depends on letters after them too, so it is settled last.
+  RaiseFollowers(out, followers);
   return out;
 }
 
